The two date fields of the new plan in FrmReFinanciarCreditos are laid out by hand. Each spells out its column, row and label width separately for the caption and for the picker, while the text boxes of the same grid give only a column and a row. Make the date fields follow the same placement rule, so that a grid change cannot misalign them. The screen must look and behave as before.

In the new plan's grid, `importe` takes a column and a row and creates both the label and its text box. The two dates do not go through anything similar. Each needs a call to `etiqueta` with `col[1]`, the row and `etiquetaAncho`, followed by a call to `fecha` with `FrameNuevoPLan`, `col[1] + dentro[1]`, the same row again and `FechaAncho`. The cause is that `fecha` is a general helper that takes a parent, a left, a top and a width, although both of its calls pass the same parent, the same left and the same width. The row and column of one cell are therefore written twice, and a mistake in either call would separate a caption from its picker.

I want `fecha` to work on cells, as `importe` does: column, row, caption, name and tooltip. It then has to sit after `col`, `fila` and `dentro`, so the general version near the other helpers goes away. The label rule, including the wider first-column label, currently sits inside `importe`. Copying it into `fecha` would only move the duplication, so I put it in a small lambda, `rotulo`, that both call. I also considered giving `importe` a switch to create either kind of control, but the two return different pointer types and only the text box needs a tag, a length and a locked flag. Two short lambdas over one shared label are easier to read.

For `DTPicker1`, the present code places the label at `col[1]`, which is 2955, with a width of 1455, and the picker at 2955 + 1455 = 4410 with a width of 1425. With `fecha(1, 0, ...)`, `rotulo` takes the branch for a column other than 0, so the label again gets `etiquetaAncho`, 1455, and the picker again starts at 4410 and is 1425 wide and 315 high. `DTPicker2` gives the same horizontal values with `fila[2]` as its top. For column 0 the label width is still `dentro[0] - 15`, that is 1485, so the text boxes there keep their captions as they are.

Order matters more than it seems. `rotulo` must run before the box or picker is created, because the later widget stacks above the label, and in the third column the two overlap. The label numbers also follow the order of the calls to `etiqueta`, so each cell must still make exactly one label, at the same point in the sequence. Both hold, since every call stays where it is. One limit deserves a comment: `FechaAncho` is measured for the middle column, so a date put in another column would need its width checked first.

No header change is needed, as the public pointers keep their names and types. A test could pin down the geometry, parent, object name and tooltip of `DTPicker1` and `DTPicker2`, and compare the sequence of object names from `controls()`, which would expose a swapped or missing label.

@@ -94,12 +94,6 @@
         c->setToolTip(QString::fromUtf8(ayuda));
         setBackColor(c, colors::LightCyan);
         return c;
-    };
-    auto fecha = [this](QWidget* en, const char* nombre, int left, int top, int ancho, const char* ayuda) {
-        DatePicker* d = make<DatePicker>(QString::fromLatin1(nombre), en);
-        placeTw(d, left, top, ancho, 315);
-        d->setToolTip(QString::fromUtf8(ayuda));
-        return d;
     };
 
     // Each frame starts 45 twips below the end of the one before: this one ends at 60 + 675 = 735
@@ -160,28 +154,36 @@
     // 1455 = 4410, and a date of 1425 ends at 5835, just short of the third column at 5850.
     const int dentro[] = {1500, 1455, 1335};
     constexpr int etiquetaAncho = 1455, FechaAncho = 1425;
-    // Places a label and its box by column and row. The label is made first so that the box,
-    // created later, stacks above it: in the third column the label reaches 5850 + 1455 = 7305
-    // while the box already starts at 7185. In the first column the label is cut to 1485, ending
-    // 15 before the box.
+    // Places the label of a cell by column and row. In the first column the label is cut to 1485,
+    // ending 15 before the box.
+    auto rotulo = [&](int c, int f, const char* texto) {
+        etiqueta(FrameNuevoPLan, texto, col[c], fila[f], c == 0 ? dentro[0] - 15 : etiquetaAncho);
+    };
+    // Both kinds of cell make the label first so that the box, created later, stacks above it: in
+    // the third column the label reaches 5850 + 1455 = 7305 while the box already starts at 7185.
     auto importe = [&](int c, int f, const char* texto, const char* nombre, int largo, bool bloqueada,
                        const char* ayuda, int ancho = CajaAncho) {
-        etiqueta(FrameNuevoPLan, texto, col[c], fila[f], c == 0 ? dentro[0] - 15 : etiquetaAncho);
+        rotulo(c, f, texto);
         return caja(FrameNuevoPLan, nombre, col[c] + dentro[c], fila[f], ancho, "N", largo, bloqueada, ayuda);
+    };
+    // FechaAncho is measured for the middle column; check it before placing a date in another.
+    auto fecha = [&](int c, int f, const char* texto, const char* nombre, const char* ayuda) {
+        rotulo(c, f, texto);
+        DatePicker* d = make<DatePicker>(QString::fromLatin1(nombre), FrameNuevoPLan);
+        placeTw(d, col[c] + dentro[c], fila[f], FechaAncho, 315);
+        d->setToolTip(QString::fromUtf8(ayuda));
+        return d;
     };
     // The cells are created row by row from left to right, which is also the order Qt's default
     // tabbing follows.
     TxtNumCredito = importe(0, 0, "Credito Nº:", "TxtNumCredito", 7, false, "Nº de credito nuevo");
-    etiqueta(FrameNuevoPLan, "Fecha.Refinanc:", col[1], fila[0], etiquetaAncho);
-    DTPicker1 = fecha(FrameNuevoPLan, "DTPicker1", col[1] + dentro[1], fila[0], FechaAncho, "Fecha de refinanciacion");
+    DTPicker1 = fecha(1, 0, "Fecha.Refinanc:", "DTPicker1", "Fecha de refinanciacion");
     TxtImporteFinanciado = importe(2, 0, "Imp.Refinanc:", "TxtImporteFinanciado", 9, true, "Importe Refinanciado");
     TxtTotalGastos = importe(0, 1, "Gastos:", "TxtTotalGastos", 9, true, "Importe total de gastos administrativos");
     TxtTotalSeguros = importe(1, 1, "Seguros:", "TxtTotalSeguros", 9, true, "Importe total de seguros de vida");
     TxtTotalImpuestos = importe(2, 1, "Impuestos:", "TxtTotalImpuestos", 9, true, "Importe total de impuestos");
     TxtImporteTotal = importe(0, 2, "Importe Total  $:", "TxtImporteTotal", 9, true, "Importe total del nuevo plan");
-    etiqueta(FrameNuevoPLan, "Fecha 1º Vto:", col[1], fila[2], etiquetaAncho);
-    DTPicker2 = fecha(FrameNuevoPLan, "DTPicker2", col[1] + dentro[1], fila[2], FechaAncho,
-                      "Vencimiento de la primer cuota del nuevo plan");
+    DTPicker2 = fecha(1, 2, "Fecha 1º Vto:", "DTPicker2", "Vencimiento de la primer cuota del nuevo plan");
     // Narrower by the 255 of the spin control beside it: the box runs from 7185 to 8160 and the
     // spin control from there to 8415, the same right edge as the other boxes of the column.
     TxtCantidadCuotas = importe(2, 2, "Nº de cuotas:", "TxtCantidadCuotas", 2, true,
